The store fault tests check the device store's "not saved" event for a single fault: the folder fails once, recovers, and the test ends. A store that stays silent when its folder fails again would still pass. The alarm settings, tour and record plan tests check only what the exports answer, not whether the application hears of the fault. Please cover a device store folder that fails again after recovering, both read-only and full. Also check that each of the other three stores reports its own fault once, by name, so that an operator is not left unaware of unsaved changes.

The contract I want to pin is in the client header. A store that fails to keep a write raises `PELKO_EVENT_TEXT_STORE_NOT_SAVED` once, at the first failure, and stays quiet until it writes again. The event carries the reason in its first parameter and the store's name as its text. That rule has two parts that the tests leave open: what happens at the next fault after a recovery, and whether each store speaks for itself.

The device store test goes through one cycle. Three adds are refused, one event is expected, the folder is restored, the add of "back" is kept, and one `PELKO_EVENT_TEXT_STORE_SAVES_AGAIN` is expected. It then reads the list back, finds two devices and ends. Nothing after the recovery makes the folder fail again, so the second half of "until it writes again" is never exercised.

The full folder shows the gap with values. In the first fault the events are one entry with code `PELKO_EVENT_TEXT_STORE_NOT_SAVED`, `p1` equal to `PELKO_CLIENT_ERROR_STORE_FULL` (-43) and text "devices". Suppose a store reported the recovery but forgot to clear its note that the fault had been told. The present lines would pass, because they stop at two devices. With a second fault, the three new refused adds would leave an empty event list, and the check for a size of 1 would fail.

The second fault needs exactly the checks of the first: three adds answer 0, `lastWriteResult()` gives the folder's expected result, the list does not grow, and one event arrives. Copying about fifteen lines would let the two copies drift apart, so I move them into the fixture as `expectRefusedAndToldOnce`. The only thing that differs between the calls is the number of devices the list should hold, 1 the first time and 2 the second, so that becomes a parameter. The checks themselves stay as strict as they are.

I considered wrapping the whole test in a loop over two rounds. That would reindent most of it and hide the small differences between the rounds, such as which device is added after the recovery. A helper for the refused writes, with the two recoveries written out in sequence, reads as the story the test tells. The helper contains an `ASSERT_EQ` on the event count, which only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the test stop there as well.

The read-only case needs care. A bind mount cannot turn read-only while a file on it is open for writing, and `FaultyFolder::fail()` returns false then. After the first recovery the store has just kept "back", so it probably holds a writable handle on its database. I therefore destroy the store before the second `fail()` for that kind, and the next `store()` call opens the file again in the read-only folder. For the full folder the store stays open, since filling the file system does not mind open files.

This means that the two kinds prove slightly different things. With the full folder the same store object meets both faults, so that case is the one that catches a flag which is never cleared. With the read-only folder a newly opened store meets the second fault, so it shows that a store opened on an already failing folder still reports the fault after an earlier recovery. Both are worth having, and the expected events are the same.

Before the second round of refused adds I load the devices, check that there are two, and drop whatever events have gathered. The first round has the same order, with one device. Opening or reading is not what this test is about, and the count of one event should refer to the three refused adds alone. Reusing the "lost" names and addresses is harmless, because none of those devices was kept.

The second recovery is checked like the first: the add of "again" answers 1, `lastWriteResult()` is back to `PELKO_CLIENT_ERROR_UNKNOWN`, and exactly one `PELKO_EVENT_TEXT_STORE_SAVES_AGAIN` names "devices". Reading the file back must then give three devices. The list therefore goes from 1 to 2 to 3, and a refused device that slipped in during either fault would show up as a wrong count.

The other gap is in `EachExportAnswersWhy`. It checks that the exports return the folder's reason, and that neither a tour project nor a record plan time shows as kept, but it never looks at the events. With a read-only binding, a silent tour store would still pass as long as `Pelko_Client_AppendTourProject` answered -44. I take the text events at the end and require one "not saved" event each for "alarmSetting", "tour" and "recordplan", each with `p1` equal to the same `why`.

I filter these events by code and name instead of requiring a total of three. The databases do not exist before the folder fails, so opening them may raise a driver error text as well, and that is not what this check is about. I also append the tour a second time before taking the events. The tour store then refuses two changes, so its count of 1 says "once per fault" and not merely "once per call".

I leave the import test as it is. Its backup would find its own names already stored after the recovery, so a second fault there would need other data and a new calculation of the free space, for a rule that the device store test now covers. I do not check a recovery of the other three stores either, because their files never existed while the folder was writable, and that is a separate question. The comments at the top of the tests have to mention the returning fault and the event for each store, so that they still describe what is checked.

@@ -2,7 +2,8 @@
 // bind mount) or full (a filled 1 MB tmpfs) while the store works: each add is refused and says
 // why, the application hears of the fault once however many writes fail, nothing unkept shows in
 // the list, and once the folder takes writes again the next add is kept, the application hears
-// that too, and no restart is needed.
+// that too, and no restart is needed. A fault that comes back after that is told again, and each
+// store tells of its own.
 #include "StoreFixture.h"
 #include "core/api/LibraryState.h"
 #include "core/stores/AlarmManager.h"
@@ -21,6 +22,25 @@
 
 class StoreFaults : public DeviceStoreFixture, public ::testing::WithParamInterface<FaultyFolder::Kind>
 {
+protected:
+    // Three adds while the folder fails: each is refused and says why, the list keeps the given
+    // number of devices, and the application hears of the fault once.
+    void expectRefusedAndToldOnce(const FaultyFolder& folder, int devices)
+    {
+        const int expected = folder.expectedResult();
+        for (int n = 0; n < 3; ++n) {
+            Pelko_DeviceInfo lost = device(qPrintable(QStringLiteral("lost %1").arg(n)),
+                                           qPrintable(QStringLiteral("127.0.0.%1").arg(20 + n)));
+            EXPECT_EQ(store()->addDevice(&lost), 0) << n;
+            EXPECT_EQ(store()->store().lastWriteResult(), expected) << n;
+        }
+        EXPECT_EQ(store()->deviceCount(), devices);
+        const std::vector<StoreEvent> events = StoreEvents::takeTexts();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, PELKO_EVENT_TEXT_STORE_NOT_SAVED);
+        EXPECT_EQ(events[0].p1, expected);
+        EXPECT_EQ(events[0].text, "devices");
+    }
 };
 
 TEST_P(StoreFaults, AFaultIsToldOnceAndWritingResumesWithoutARestart)
@@ -42,32 +62,41 @@
     ASSERT_EQ(store()->deviceCount(), 1);
     StoreEvents::take();
 
-    const int expected = folder->expectedResult();
-    for (int n = 0; n < 3; ++n) {
-        Pelko_DeviceInfo lost = device(qPrintable(QStringLiteral("lost %1").arg(n)),
-                                       qPrintable(QStringLiteral("127.0.0.%1").arg(20 + n)));
-        EXPECT_EQ(store()->addDevice(&lost), 0) << n;
-        EXPECT_EQ(store()->store().lastWriteResult(), expected) << n;
-    }
-    EXPECT_EQ(store()->deviceCount(), 1);
-    std::vector<StoreEvent> events = StoreEvents::takeTexts();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, PELKO_EVENT_TEXT_STORE_NOT_SAVED);
-    EXPECT_EQ(events[0].p1, expected);
-    EXPECT_EQ(events[0].text, "devices");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndToldOnce(*folder, 1));
 
     folder->restore();
     Pelko_DeviceInfo back = device("back", "127.0.0.9");
     EXPECT_EQ(store()->addDevice(&back), 1);
+    EXPECT_EQ(store()->store().lastWriteResult(), PELKO_CLIENT_ERROR_UNKNOWN);
+    std::vector<StoreEvent> events = StoreEvents::takeTexts();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, PELKO_EVENT_TEXT_STORE_SAVES_AGAIN);
+    EXPECT_EQ(events[0].text, "devices");
+    // What is kept is in the file: read back, the list holds both devices.
+    ASSERT_TRUE(store()->loadDevices());
+    EXPECT_EQ(store()->deviceCount(), 2);
+    EXPECT_TRUE(store()->getDeviceByName("back"));
+
+    // The folder fails a second time: a new fault, told again, and over as the first one was. The
+    // binding turns read-only only once the store has closed the file it writes.
+    if (kind == FaultyFolder::Kind::ReadOnly)
+        CDeviceInfoManager::destroyInstance();
+    ASSERT_TRUE(folder->fail());
+    ASSERT_TRUE(store()->loadDevices());
+    ASSERT_EQ(store()->deviceCount(), 2);
+    StoreEvents::take();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndToldOnce(*folder, 2));
+
+    folder->restore();
+    Pelko_DeviceInfo again = device("again", "127.0.0.10");
+    EXPECT_EQ(store()->addDevice(&again), 1);
     EXPECT_EQ(store()->store().lastWriteResult(), PELKO_CLIENT_ERROR_UNKNOWN);
     events = StoreEvents::takeTexts();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, PELKO_EVENT_TEXT_STORE_SAVES_AGAIN);
     EXPECT_EQ(events[0].text, "devices");
-    // What is kept is in the file: read back, the list holds both devices.
-    ASSERT_TRUE(store()->loadDevices());
-    EXPECT_EQ(store()->deviceCount(), 2);
-    EXPECT_TRUE(store()->getDeviceByName("back"));
+    ASSERT_TRUE(store()->loadDevices());
+    EXPECT_EQ(store()->deviceCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StoreFaults,
@@ -199,7 +228,8 @@
                          });
 
 // The exports over the alarm settings, tour and record plan stores answer a change that the user's
-// read-only folder did not keep with why, not with success or a bare 0; nothing shows as kept.
+// read-only folder did not keep with why, not with success or a bare 0; nothing shows as kept, and
+// the application hears of each store's fault once, by the store's name.
 class ChangesNotKept : public DeviceStoreFixture
 {
 protected:
@@ -248,6 +278,20 @@
     plan.DeviceID = 3;
     EXPECT_EQ(Pelko_Client_AddRecordPlanTime(&plan), why) << "record plan time";
     EXPECT_EQ(Pelko_Client_GetRecordPlanTimeByIDandChannel(&plan, 3, 0), 0);
+
+    // Another refused change of the same store is answered alike, but not told again.
+    EXPECT_EQ(Pelko_Client_AppendTourProject(&tour), why) << "tour, second time";
+    const std::vector<StoreEvent> events = StoreEvents::takeTexts();
+    for (const char* name : {"alarmSetting", "tour", "recordplan"}) {
+        int told = 0;
+        for (const StoreEvent& e : events) {
+            if (e.code != PELKO_EVENT_TEXT_STORE_NOT_SAVED || e.text != name)
+                continue;
+            ++told;
+            EXPECT_EQ(e.p1, why) << name;
+        }
+        EXPECT_EQ(told, 1) << name;
+    }
 }
 
 } // namespace
